Reading `library://tracks` returns only the first 500 tracks, so an assistant with a larger library cannot reach the rest through this resource. Let a client ask for another part of the list with `offset` and `limit` in the URI's query, for example `library://tracks?offset=500&limit=200`. Both are optional, in either order, and a limit may be 1 to 500. A query that cannot be used should be refused as an invalid resource query, with a reason the client can act on. Plain `library://tracks` must keep answering as it does today.

The track list resource always hands `page_tracks` the fixed values 0 and 500. The whole list has already been loaded from the library at that point, yet what leaves the server is always the same first page. In a library of 620 tracks, the last 120 never appear in this resource, and the URI offers no way to ask for them.

The cause lies in the routing as much as in the fixed numbers. The branch compares the URI with `library://tracks` by exact equality, so `library://tracks?offset=500` does not enter it. That URI does not start with the search prefix either, so it most likely ends in the answer for an unknown resource. A client that guesses the obvious spelling is told that the resource does not exist, although the data is there.

A query on the existing URI is the natural form, because the search resource already takes its input from a query. It is also compatible: the plain URI has no query and keeps the offset 0 and the limit 500. Raising the fixed 500 is the other option the code suggests, but that makes each read of the plain URI larger for clients that never asked for it, and it only moves the point where the list is cut off.

I separate recognising the URI from reading its query. `is_tracks_uri` accepts the bare URI or the URI followed by a question mark, so `library://tracksabc` is still not the track list. `parse_track_list_page` then decides whether the query can be used. A malformed query therefore gets an answer about the query, not a claim that the resource is unknown.

The query grammar is deliberately small. `offset` and `limit` may each occur once, in either order, separated by `&`. Another name, a repeated name, an empty parameter or a value that is not plain decimal digits is refused. Ignoring an unknown name would be friendlier at first sight, but a misspelt `ofset=500` would then silently return the first page again, and a client stepping through the library could loop without noticing.

For the numbers I use `std::from_chars` into an unsigned 32-bit value and require that it consumes the whole text. It accepts no plus sign and no leading blanks, a minus sign fails for an unsigned type, and a value that is too large is reported as an error instead of wrapping around. Text after the digits, as in `offset=5x`, fails the check that the parse stopped at the end. An empty value fails as well, because there are no digits to read.

A limit above 500 could be cut down to 500, but I prefer to refuse it. Suppose a client asks for `limit=1000` and then continues at `offset=1000`. If the first answer were quietly shortened to 500 tracks, the tracks from 500 to 999 would be missing and nothing would tell the client so. A limit of 0 is refused too, since a client that advances by its limit would never move on.

An offset past the end is different, because the client cannot know the size of the library in advance. I bound the offset by the number of loaded tracks before calling `page_tracks`. The call then starts at most exactly at the end of the list, which is the position an empty library already gives it today with the offset 0. An offset of 9000 in the library of 620 tracks becomes 620, and the page should come back empty. I compute that bound in a statement of its own, because the list is moved into the call and its size should not be read in the same argument list.

Take `library://tracks?offset=500&limit=200` with those 620 tracks. Under the present code the equality test fails and no page is produced. Under the new code the query parses to offset 500 and limit 200, the offset stays 500 because it is below 620, and `page_tracks` receives 500 and 200, which should give the last 120 tracks. For `library://tracks?limit=1000`, the new code answers "invalid resource query" with the reason "limit must be from 1 to 500".

The refusal has the same code, message and word as the one the search branch gives for a query that is not valid UTF-8. I put those three into `invalid_query` so that the two cannot drift apart. The search refusal keeps its details as they are, with just the resource. The track list adds a `reason` beside the resource, because there are several ways to get the query wrong and an assistant can correct its next request only if it knows which one applies. An unknown parameter name is not repeated in that reason, which simply says which names can be given.

Query validation happens before the library is opened, so a bad query costs no file access. After that, the steps for the plain URI keep their order: open the library, load the tracks, build the page. Failures to open or to load still go through `resource_error` with the URI and the same cause text.

The branch for `prep://stats` shares the opened library with the track list today and tests the URI a second time inside. Once the track list has its own reader, that sharing has no purpose, so the statistics get a plain branch of their own. The comment explaining the shared branch goes with it, and the remark about the cost of loading the whole list moves to the new reader, where it still holds. Paging shortens the answer, not the load. Pushing the offset into the database would need an operation on the database side, which is a larger step than this need justifies.

Two things lie outside this change or need a check. I pass 32-bit unsigned values to `page_tracks`, which should convert cleanly to whatever unsigned or wider type it takes, but its exact signature should be confirmed, as should my reading of its two numbers as start and count. The announced list of resources and templates comes from the registry, which both MCP servers of the program use, so describing the query there is a decision for both servers, and I leave it unchanged.

Tests should pin that the plain URI answers the same as `library://tracks?offset=0&limit=500` apart from the echoed URI, and that two neighbouring pages together give the list without a gap or a repeat. They should cover an offset equal to the library's size and one beyond it. For the refusals, the useful cases are limits of 0 and 501, a repeated `offset`, an unknown name, `offset=` and `offset=-1`, the value 4294967296, a trailing `&` and a bare question mark. A last case should confirm that the search refusal still carries no `reason`.

@@ -1,7 +1,11 @@
 // The protocol handler of every session and the resources it reads.
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <exception>
+#include <optional>
 
 #include "database/database.h"
 #include "ffi/clip_ops.h"
@@ -19,6 +23,9 @@
 using mcp_protocol::RpcError;
 
 constexpr std::string_view kSearchPrefix = "library://search?q=";
+constexpr std::string_view kTracksUri = "library://tracks";
+// The most tracks one read of the track list answers, and the number it asks for without a limit.
+constexpr std::uint32_t kTrackListLimit = 500;
 
 // Consumes the handler's error: the message and data are moved out and the code is copied, so the
 // ErrorObject must not be read after the call.
@@ -42,6 +49,75 @@
   return tracks;
 }
 
+// The refusal of a URI whose query cannot be used.
+ErrorObject invalid_query(json details) {
+  return app_error(kResourceErrorCode, "invalid resource query", "validation_error", std::move(details));
+}
+
+// The part of the track list that one read asks for.
+struct TrackListPage {
+  std::uint32_t offset = 0;
+  std::uint32_t limit = kTrackListLimit;
+};
+
+// Whether the URI is the track list's, alone or followed by a query; the query is not checked here.
+bool is_tracks_uri(std::string_view uri) {
+  if (uri.substr(0, kTracksUri.size()) != kTracksUri) return false;
+  return uri.size() == kTracksUri.size() || uri[kTracksUri.size()] == '?';
+}
+
+// Reads decimal digits alone: none for a sign, a blank, an empty text or a value beyond 32 bits.
+std::optional<std::uint32_t> parse_count(std::string_view digits) {
+  std::uint32_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, failure] = std::from_chars(digits.data(), end, value);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The page a track list URI asks for, or why its query is refused. A limit above the largest page
+// is refused and not cut down: a client that steps its offset by the limit it asked for would
+// otherwise skip tracks without noticing.
+foundation::Result<TrackListPage, std::string> parse_track_list_page(std::string_view uri) {
+  if (uri.size() == kTracksUri.size()) return TrackListPage{};
+  std::optional<std::uint32_t> offset;
+  std::optional<std::uint32_t> limit;
+  std::string_view rest = uri.substr(kTracksUri.size() + 1);
+  for (bool more = true; more;) {
+    const std::size_t split = rest.find('&');
+    const std::string_view parameter = rest.substr(0, split);
+    more = split != std::string_view::npos;
+    if (more) rest.remove_prefix(split + 1);
+    const std::size_t equals = parameter.find('=');
+    const std::string name(parameter.substr(0, equals));
+    if (name != "offset" && name != "limit") return std::string("only offset and limit can be given");
+    auto& value = name == "offset" ? offset : limit;
+    if (value) return name + " is given twice";
+    if (equals != std::string_view::npos) value = parse_count(parameter.substr(equals + 1));
+    if (!value) return name + " must be a decimal number that fits in 32 bits";
+  }
+  if (limit && (*limit == 0 || *limit > kTrackListLimit)) {
+    return "limit must be from 1 to " + std::to_string(kTrackListLimit);
+  }
+  return TrackListPage{offset.value_or(0), limit.value_or(kTrackListLimit)};
+}
+
+// One page of the track list. The query is checked before the library is opened.
+foundation::Result<ResourceContents, ErrorObject> read_tracks(const McpRegistry& registry, const ShellAccess& shell,
+                                                              const std::string& uri) {
+  const auto page = parse_track_list_page(uri);
+  if (!page) return invalid_query(json{{"resource", uri}, {"reason", page.error()}});
+  auto db = registry.open_db(shell);
+  if (!db) return resource_error(uri, std::move(db).error().message);
+  // The whole track list is loaded before page_tracks cuts the page out of it, so the cost of a
+  // read grows with the library.
+  auto tracks = db->get_all_tracks();
+  if (!tracks) return resource_error(uri, tracks.error().to_string());
+  // An offset past the end counts as the end.
+  const auto offset = static_cast<std::uint32_t>(std::min<std::size_t>(page->offset, tracks->size()));
+  return resource_contents_text(uri, mcp_ops::page_tracks(std::move(*tracks), offset, page->limit));
+}
+
 }  // namespace
 
 json McpServer::capabilities() const {
@@ -115,28 +191,20 @@
   if (uri == "mixer://state") return resource_contents_text(text, registry.read_mixer_state(shell));
   if (uri == "session://now") return resource_contents_text(text, registry.read_session_now(shell));
   if (uri == "clips://grid") return resource_contents_text(text, ffi::clips_state_or_unavailable());
-  // The two URIs share one branch because both need the library open; the inner test then picks
-  // which is read.
-  if (uri == "prep://stats" || uri == "library://tracks") {
+  if (uri == "prep://stats") {
     auto db = registry.open_db(shell);
     if (!db) return resource_error(uri, std::move(db).error().message);
-    if (uri == "prep://stats") {
-      auto stats = prep_jobs::library_stats(*db);
-      if (!stats) return resource_error(uri, stats.error().to_string());
-      return resource_contents_text(text, std::move(*stats));
-    }
-    // The whole track list is loaded before page_tracks receives it with 0 and 500, so the cost of
-    // a read grows with the library.
-    auto tracks = db->get_all_tracks();
-    if (!tracks) return resource_error(uri, tracks.error().to_string());
-    return resource_contents_text(text, mcp_ops::page_tracks(std::move(*tracks), 0, 500));
-  }
+    auto stats = prep_jobs::library_stats(*db);
+    if (!stats) return resource_error(uri, stats.error().to_string());
+    return resource_contents_text(text, std::move(*stats));
+  }
+  if (is_tracks_uri(uri)) return read_tracks(registry, shell, text);
   if (uri.size() >= kSearchPrefix.size() && uri.substr(0, kSearchPrefix.size()) == kSearchPrefix) {
     std::string_view raw = uri;
     while (raw.substr(0, kSearchPrefix.size()) == kSearchPrefix) raw.remove_prefix(kSearchPrefix.size());
     const std::string query = foundation::percent_decode(raw);
     if (foundation::validate_utf8(query)) {
-      return app_error(kResourceErrorCode, "invalid resource query", "validation_error", json{{"resource", text}});
+      return invalid_query(json{{"resource", text}});
     }
     auto found = search_tracks(app, query);
     if (!found) return resource_error(uri, std::move(found).error());
